The point drag test works on a single scale, 2.5 units per pixel, and reaches the upper limit of 65535 but never the bottom of the range. The scale and the drag sequence are also written out inside that one test, so a second case would have to copy them. We want the point drag cases to run at a chosen number of units per pixel, and to cover a coarser scale, a finer scale and a drag past zero. They should also confirm that moving the mouse alone leaves the key unchanged until the drag timer fires. The existing expectations must stay.

The present test for dragging a point has APointDragMovesByWholeUnitsHalvesAwayFromZeroAndStopsAtTheLimits as its name. It loads the keys 1000, 2000, 65000 and 1000, and gives both curves a fixed range from 0 to 2.5 times S().plotHeight. It then redraws and drags markers through a local lambda, dragKey. All its drags therefore happen at 2.5 units per pixel.

That leaves two gaps. The name speaks of limits in the plural, yet the drags only run into the upper one: key 2 goes up by 400 pixels, which is 1000 units, and stops at 65535. The two drags of key 1 only take it to 2003 and back to 2000, so neither comes near zero. An error at the lower end, for example a negative result that wraps when it becomes a uint16_t, would pass unnoticed.

The second gap is the scale itself. With one value of 2.5, a step of 3 for one pixel is the only small step ever checked. A drag that ignored the scale and always moved a key by 3 per pixel would satisfy both drags of key 1. The large drag would not expose it either, because 400 pixels at 3 units still overshoot 65535. Only a second scale shows that the step follows from the range.

The cause is mostly one of layout. The loop that sets fixed, fixedMin and fixedMax, and the press, move, timer and release sequence, belong to one test body, and the factor 2.5 is a literal inside the loop. A further case would have to copy about twenty lines and keep the copies in step. I prefer to move both parts into the fixture and make the number of units an argument.

So the fixture gains FixUnitsPerPixel, which takes the units one pixel is worth, sets the fixed range on curves 0 and 1, and redraws. The redraw belongs inside it, because a drag reads marker pixels and those have to match the new scale. It still needs a loaded chart, since it multiplies by the plot height of the last drawing. Both curves keep the same range, as they do now, so the cases need not know which one a drag is measured on.

The lambda becomes DragKey with the same steps. It reads the marker anew for each drag, presses on it, asserts that DragMode is 2, moves, fires OnDragTimer and releases. A failed assertion still leaves just the helper and not the calling test, which is how the lambda behaves, so I keep the comment that says so. The existing Drag could have taken a flag for the timer instead. However, it works from raw pixel positions and serves zoom bands, whereas a point drag starts from a key and has its own mode to check, so two functions read better.

While moving the sequence I add one check. The comment in the lambda says that the mouse move alone is not enough and that the timer applies it, but nothing verifies that. DragKey now remembers the key's value before the press and expects the same value after OnChartMouseMove, before the timer is fired. Every drag that goes through the helper then confirms the pacing at no extra cost to the tests.

For the scale I add a case with the keys 100, 200, 300 and 100. At 4 units per pixel, one pixel up takes key 1 from 200 to 204, and one pixel down takes it back to 200. Under the present lines the same chart could only be given 2.5 units per pixel, where one pixel up would give 203. The same case then switches to 0.25 units per pixel. One pixel is now a quarter of a unit and rounds to nothing, so the key stays at 200, while three pixels are 0.75 and give 201.

I avoid exact halves at the new scales. The existing drags at 2.5 already pin the rule that halves go away from zero, and they keep doing so with their values 2003 and 2000. A drag of two pixels at 0.25 would land on 0.5, where the last bit of a floating-point division could decide the result. That would test arithmetic order instead of chart behaviour. Nor do I count onPointChanged calls for the drag that rounds to nothing, since whether an unchanged value is reported is a separate question.

For the lower limit I load 1000, 2000, 500 and 1000 at 2.5 units per pixel and drag key 2 down by 400 pixels. That asks for 500 minus 1000, or -500, and the key has to stop at 0. Zero is the natural counterpart of 65535 here, because onPointChanged hands the value over as a uint16_t. The case also expects exactly one call, with the value 0 and key 2, so the owner is told the limited value and not the requested one.

The same case looks at the curve around the dragged key. CamSampleStore keeps twenty samples per key, and its MoveKey is documented to recompute the segments around the key, for a dragged point too. The linear curve should therefore read 0 at sample 40, 1000 at sample 30, halfway down from 2000, and 500 at sample 50, halfway up to 1000. With the old key value of 500 the two midpoints would be 1250 and 750, so a segment left stale would be caught. I compare the midpoints with a small tolerance, because they come out of an interpolation.

The rest is upkeep. The existing test calls the two helpers and keeps its keys, its three drags and its expected values. The comment above Drag says that point drags are spelled out in their tests, which would no longer hold, so it has to point to DragKey and mention just the pans. The new cases use public members of CMxGraph and CamSampleStore and need no further include.

@@ -68,12 +68,37 @@
     s << (b == mbLeft ? ssLeft : ssRight);
     return s;
   }
-  // Fires no timer, so it serves for zoom bands; point drags and pans are spelled out in their
-  // tests. The release passes an empty shift state because the button is no longer held.
+  // Fires no timer, so it serves for zoom bands; DragKey drags a point, and pans are spelled out
+  // in their test. The release passes an empty shift state because the button is no longer held.
   void Drag(TMouseButton b, int x0, int y0, int x1, int y1) {
     chart->OnChartMouseDown(nullptr, b, Held(b), x0, y0);
     chart->OnChartMouseMove(nullptr, Held(b), x1, y1);
     chart->OnChartMouseUp(nullptr, b, TShiftState(), x1, y1);
+  }
+  // Gives both curves a fixed scale from 0 on which one pixel is worth the given units, whatever
+  // the plot size. Needs a loaded chart, as the plot height is that of the last redraw.
+  void FixUnitsPerPixel(double units) {
+    for (int k = 0; k < 2; ++k) {
+      chart->scale.curve[k].fixed = 1;
+      chart->scale.curve[k].fixedMin = 0;
+      chart->scale.curve[k].fixedMax = units * S().plotHeight;
+    }
+    // The markers must be placed on the fixed scale before a drag reads their pixels.
+    chart->Redraw();
+  }
+  // Drags the marker of a key by dy pixels (negative is up) and fires the drag timer once.
+  void DragKey(uint32_t key, int dy) {
+    // Read anew for each drag, since the one before may have moved the key.
+    const CamPointMarker m = chart->Marker(static_cast<int>(key));
+    const int32_t before = chart->GetKeyValue(key);
+    chart->OnChartMouseDown(nullptr, mbLeft, Held(mbLeft), m.x, m.y);
+    // Mode 2 is the drag of a point. A failure here leaves only this helper, not the test.
+    ASSERT_EQ(chart->DragMode(), 2);
+    chart->OnChartMouseMove(nullptr, Held(mbLeft), m.x, m.y + dy);
+    // The mouse move alone is not enough; the timer applies it to the key.
+    EXPECT_EQ(chart->GetKeyValue(key), before);
+    chart->OnDragTimer(nullptr);
+    chart->OnChartMouseUp(nullptr, mbLeft, TShiftState(), m.x, m.y + dy);
   }
   const CamGraphScale& S() const { return chart->scale; }
 
@@ -158,37 +183,17 @@
 TEST_F(CamChart, APointDragMovesByWholeUnitsHalvesAwayFromZeroAndStopsAtTheLimits) {
   chart->showMarkers = 1;
   Load({1000, 2000, 65000, 1000});
-  // One pixel worth 2.5 units on both curves.
-  for (int k = 0; k < 2; ++k) {
-    chart->scale.curve[k].fixed = 1;
-    chart->scale.curve[k].fixedMin = 0;
-    // A fixed range of 2.5 times the plot height in pixels makes each pixel worth 2.5 units
-    // whatever the plot size.
-    chart->scale.curve[k].fixedMax = 2.5 * S().plotHeight;
-  }
-  // The markers must be placed on the fixed scale before a drag reads their pixels.
-  chart->Redraw();
+  FixUnitsPerPixel(2.5);
   std::vector<std::pair<uint16_t, uint32_t>> changed;
   chart->onPointChanged = [&](uint16_t v, uint32_t k) { changed.push_back({v, k}); };
-  auto dragKey = [&](uint32_t key, int dy) {
-    // Read anew for each drag, since the one before may have moved the key.
-    const CamPointMarker m = chart->Marker(static_cast<int>(key));
-    chart->OnChartMouseDown(nullptr, mbLeft, Held(mbLeft), m.x, m.y);
-    // Mode 2 is the drag of a point. A failure here leaves only the lambda, not the test.
-    ASSERT_EQ(chart->DragMode(), 2);
-    chart->OnChartMouseMove(nullptr, Held(mbLeft), m.x, m.y + dy);
-    // The mouse move alone is not enough; the timer applies it to the key.
-    chart->OnDragTimer(nullptr);
-    chart->OnChartMouseUp(nullptr, mbLeft, TShiftState(), m.x, m.y + dy);
-  };
-  dragKey(1, -1);  // up: +2.5 -> +3
+  DragKey(1, -1);  // up: +2.5 -> +3
   // Rounding halves to the even number would give 2002 here.
   EXPECT_EQ(chart->GetKeyValue(1), 2003);
-  dragKey(1, 1);  // down: -2.5 -> -3
+  DragKey(1, 1);  // down: -2.5 -> -3
   EXPECT_EQ(chart->GetKeyValue(1), 2000);
   // 400 pixels are 1000 units, so 65000 would become 66000 and has to stop at 65535, the largest
   // 16-bit point.
-  dragKey(2, -400);  // far above the top of the range
+  DragKey(2, -400);  // far above the top of the range
   EXPECT_EQ(chart->GetKeyValue(2), 65535);
   // One call for each of the three drags, the last with the limited value and not the one the
   // mouse asked for.
@@ -202,6 +207,37 @@
   chart->OnChartMouseDown(nullptr, mbLeft, Held(mbLeft), m.x, m.y);
   EXPECT_EQ(chart->DragMode(), 0);
   EXPECT_FALSE(chart->BandActive());  // the hidden point took the press
+}
+
+TEST_F(CamChart, TheScaleDecidesWhatAPixelOfAPointDragIsWorth) {
+  chart->showMarkers = 1;
+  Load({100, 200, 300, 100});
+  FixUnitsPerPixel(4);
+  DragKey(1, -1);
+  EXPECT_EQ(chart->GetKeyValue(1), 204);
+  DragKey(1, 1);
+  EXPECT_EQ(chart->GetKeyValue(1), 200);
+  FixUnitsPerPixel(0.25);
+  DragKey(1, -1);  // a quarter of a unit rounds to nothing
+  EXPECT_EQ(chart->GetKeyValue(1), 200);
+  DragKey(1, -3);  // +0.75 -> +1
+  EXPECT_EQ(chart->GetKeyValue(1), 201);
+}
+
+TEST_F(CamChart, APointDraggedFarDownStopsAtZeroAndTheCurveFollowsOnBothSides) {
+  chart->showMarkers = 1;
+  Load({1000, 2000, 500, 1000});
+  FixUnitsPerPixel(2.5);
+  std::vector<std::pair<uint16_t, uint32_t>> changed;
+  chart->onPointChanged = [&](uint16_t v, uint32_t k) { changed.push_back({v, k}); };
+  DragKey(2, 400);  // 1000 units down from 500
+  EXPECT_EQ(chart->GetKeyValue(2), 0);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], (std::pair<uint16_t, uint32_t>{0, 2}));
+  // Twenty samples per key: the key itself and the middle of the segment on either side.
+  EXPECT_DOUBLE_EQ(chart->Store().At(40).value[0], 0);
+  EXPECT_NEAR(chart->Store().At(30).value[0], 1000, 1e-6);
+  EXPECT_NEAR(chart->Store().At(50).value[0], 500, 1e-6);
 }
 
 TEST_F(CamChart, AClickZoomsNothingABandZoomsAndABandUpOrLeftShowsEverything) {
